Labels and read-only boxes in our dialogs get a fixed size from the design, while the program often fills in their text later. When a caption or a path is longer than its place, the user sees only part of it and nothing says that the rest is missing.

When the pointer rests on a label from `AddLabel` or a box from `AddUntypeableBox` whose text does not fit, a tooltip should show the whole text. This must also hold for text, fonts and sizes set after creation. A tooltip that the control already has must keep showing instead, and text that fits should bring up no new tooltip.

`PlaceInTwips` gives a control a fixed geometry, and nothing there looks at what the control has to show. `AddLabel` creates the `QLabel` with its caption, names it, places it and returns it. `AddUntypeableBox` does the same for a read-only `QLineEdit`. If the text needs more room than the design allows, a `QLabel` clips it and a `QLineEdit` shows only the stretch that its scroll position happens to expose.

The values are easy to work out. The backup dialog asks for a box 4350 twips wide, which is 290 pixels at 15 twips to a pixel. A path that takes 400 pixels in the box's font cannot be seen whole. The user can drag a selection through the box to read the rest, but has to suspect first that there is more. A label in the import dialog is 4000 twips wide, which becomes 267 pixels, and a label does not even offer that selection by default.

One way out is to let the control grow to fit its text. I reject that, because the positions come from the dialog designs and a wider label would run over its neighbours. Eliding the text is no better for the box, since its text is meant to be selected and copied, and an ellipsis would end up in the copy. A tooltip leaves the geometry and the stored text alone, so callers get back the same control with the same content.

The simplest version would call `setToolTip` while the control is being built. That fails for the way these functions are used: several dialogs pass an empty `QString()` as the caption and probably fill it in later, and the export dialog sets a font on a label itself. A tooltip fixed at creation would be empty or stale. Updating it from `textChanged` would help the box, but `QLabel` has no such signal, and a font or size change would still be missed.

So I decide at the moment the tooltip is requested. A small `QObject` named `WholeTextTip` installs itself as an event filter on the control and reacts to `QEvent::ToolTip`. It asks a function for the cut text, and if there is any, it shows it with `QToolTip::showText` and consumes the event. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The control is its parent, so it is deleted together with the control and callers have nothing to clean up.

Existing tooltips need care. If the control's own `toolTip()` is not empty, the filter returns false and Qt shows that tooltip as before. It also returns false when the text fits, so Qt can still go on to a tooltip on the parent. The one visible shift is for a control with cut text and no tooltip of its own inside a parent that has one: the whole text now appears there instead of the parent's tooltip. I think that is right, because the text under the pointer is the more specific information.

For a label, `minimumSizeHint().width()` is the useful measure. Without word wrap it is the width of the whole text, and with word wrap it is the width of the longest word, which cannot be broken. On the 267-pixel label, a caption needing 267 pixels counts as fitting and one needing 268 counts as cut. Both include the label's own margins, so I do not have to add them up separately.

Height matters too, because a wrapping label can lose its last lines while its width is fine. `heightForWidth` gives the height needed at the present width. A strict comparison would be too eager, though: a place 17 pixels high with a font 20 pixels high misses 3 pixels and usually still reads well. I therefore count the height only when more than half a line is missing. With a 16-pixel font, two wrapped lines need 32 pixels, so a 17-pixel label misses 15, which is more than 8, and the tooltip appears.

For the box, the available width is what the style leaves inside the frame, less the two pixels that `QLineEdit` keeps clear at each end. I ask the style for `SE_LineEditContents` rather than guessing the frame. With a one-pixel frame, the 290-pixel box leaves 288 pixels inside and 284 for text. The 400-pixel path therefore gets a tooltip, while a text of exactly 284 pixels does not. The two-pixel margin is a fixed value inside Qt without a public accessor, so it becomes a named constant with a comment.

A tooltip guesses whether its string is rich text, so a box holding something like `<b>` could lose those characters. I pass plain text through `Qt::convertFromPlainText`, which escapes it and also makes a long sentence wrap in the tooltip. A label that is itself showing rich text passes its markup on unchanged. A label with no text returns early, since it may hold a picture, and converting an empty string would still yield a non-empty paragraph.

The tooltip belongs in `AddUntypeableBox` and not in `LookUntypeable`. The latter takes any `QWidget` and only sets colours, and callers also use it for boxes they create themselves. The comment at the top of the file describes what the Add functions do, so it should mention the tooltip as well. Its statement that nothing is kept between calls remains true, because the filter belongs to the control.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control in a shown window and read `QToolTip::text()`. It should cover a label created empty and given a long caption afterwards, the same label with a short caption, and a box with an overlong path. It should also check that a tooltip set on the control itself wins, and that a plain text containing angle brackets arrives escaped.

@@ -2,7 +2,8 @@
  * Builds a dialog's controls at positions given in twips. Each Add function creates its control as
  * a child of `parent`, which owns and deletes it, names it, sets how it behaves and passes it to
  * PlaceInTwips, where twips become pixels. Nothing is kept between calls, and the returned pointer
- * is the caller's to use while the parent lives.
+ * is the caller's to use while the parent lives. A label or untypeable box whose text does not fit
+ * its place shows the whole text in a tooltip.
  */
 #include "DialogControls.h"
 
@@ -11,8 +12,16 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 QFont SansSerifFont(double pointSize, bool bold)
 {
@@ -27,12 +36,61 @@
     control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+namespace {
+
+// Shows in a tooltip the whole of a text that the control's place cuts short. The text is measured
+// each time a tooltip is due, so a text, font or size set later counts too. A tooltip of the
+// control's own goes first.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` gives the text for the tooltip, or an empty one when the control shows it all.
+    WholeTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString tip = cutText_();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> cutText_;
+};
+
+QString CutText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QString();
+    // The minimum width is that of the whole text, or of its longest word when the label wraps.
+    // A place a few pixels too low still reads well, so only more than half a line counts.
+    const int missingHeight = label.heightForWidth(label.width()) - label.height();
+    if (label.minimumSizeHint().width() <= label.width() && missingHeight <= label.fontMetrics().height() / 2)
+        return QString();
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QLabel *AddLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
                  int height)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     PlaceInTwips(label, left, top, width, height);
+    new WholeTextTip(label, [label] { return CutText(*label); });
     return label;
 }
 
@@ -62,12 +120,32 @@
     box->setPalette(palette);
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels clear at either end of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+QString CutText(const QLineEdit &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QString text = box.displayText();
+    if (box.fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * kLineEditMargin)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QLineEdit *AddUntypeableBox(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     LookUntypeable(box);
+    new WholeTextTip(box, [box] { return CutText(*box); });
     PlaceInTwips(box, left, top, width, height);
     return box;
 }
